The end-to-end raw data test does not check that an output reported on change stays out of the report when its value repeats. A host that reported alarm on every update would pass. Cover that case in both host modes, with object data still carrying the value.

The last raw message whose answer the test checks carries STATUS 2 and LEVEL 40, and its report is expected to hold alarm false and level 40. Alarm has just changed there, so the report has to include it. That proves a change is reported, but says nothing about a value that stays the same. The template probably marks alarm as reported on change and temp as reported on every update, and the second half of the alarm rule is what lacks a check.

I continue the existing test with one more raw message instead of writing a separate one. At this point the host has just answered with alarm false, which is exactly the previous value the case needs, and no further broker and host have to be started for each mode. The payload goes into a constant next to kRaw, because its values only make sense together with the explanation of why alarm does not change.

The new message has T_RAW 215 and STATUS 2. STATUS 2 gives alarm false again, and 215 scales to temp 21.5. The expected report therefore holds only temp, while the object data holds temp 21.5 and alarm false. Under the present expectations, a host that ignores the previous alarm value passes. With the new ones, its report would also contain alarm false and the comparison would fail. Including T_RAW matters: with STATUS alone there would be nothing to report, and whether the host then sends an empty report or none is something I would have to check first.

LEVEL is left out of the message, so the limit rule plays no part in the result. Seven lines about D001 are already accounted for, and the raw message, its report and its object data make ten, which puts the two answers at indexes 8 and 9. The size is asserted before indexing, so a missing answer fails cleanly. Both timestamps go through with_ts_checked with the same lower bound as the earlier answers.

@@ -43,6 +43,11 @@
 // run instead.
 const char *kRaw =
     R"({"sn":"D001","sid":"env","tid":"T100","ts":1700000000,"tags":{"T_RAW":{"val":215},"RUN":{"val":true},"STATUS":{"val":6},"LEVEL":{"val":60}}})";
+
+// Sent when alarm is already false: bit.band(2, 4) is 0, so alarm keeps its value. T_RAW is there
+// because temp is reported on every update, so that a report is due even without alarm.
+const char *kRawSameAlarm =
+    R"({"sn":"D001","sid":"env","tid":"T100","tags":{"T_RAW":{"val":215},"STATUS":{"val":2}}})";
 
 // A last line without a newline still counts as a line, and empty text gives an empty vector.
 std::vector<std::string> lines_of(const std::string &text)
@@ -180,6 +185,16 @@
               R"(ipc/GWE2E/D001/env/property_report_data {"ts":TS,"id":"env","sn":"D001","t":{"alarm":{"v":false},"level":{"v":40}}})");
     EXPECT_EQ(with_ts_checked(more[6], from, time(nullptr)),
               R"(ipc/GWE2E/D001/env/property_obj_data {"ts":TS,"id":"env","sn":"D001","t":{"alarm":{"v":false},"level":{"v":40}}})");
+
+    // Alarm is false once more, so the report leaves it out, but the object data still has it.
+    publish("ipc/GWE2E/D001/env/property_raw_data", kRawSameAlarm);
+    // Ten is the seven above, this raw message and its two answers, at indexes 8 and 9.
+    const std::vector<std::string> same = device_lines(10);
+    ASSERT_EQ(same.size(), 10u);
+    EXPECT_EQ(with_ts_checked(same[8], from, time(nullptr)),
+              R"(ipc/GWE2E/D001/env/property_report_data {"ts":TS,"id":"env","sn":"D001","t":{"temp":{"v":21.5}}})");
+    EXPECT_EQ(with_ts_checked(same[9], from, time(nullptr)),
+              R"(ipc/GWE2E/D001/env/property_obj_data {"ts":TS,"id":"env","sn":"D001","t":{"temp":{"v":21.5},"alarm":{"v":false}}})");
 
     EXPECT_EQ(host_.stop(), 0);
 }
